Make sure the store keeps the nest whole. When a saved generation fails to load, the scene is asked to load again, but for the rest of that frame the half-loaded nest can still replace the day-start copy, be saved, or delete the generations through a game over. The nest left behind by a day-start restore has the same freedom. Separately, a manager that throws during a save leaves new and old keys mixed, and a day-start copy omits the keys of any manager missing from the scene. A nest awaiting replacement must leave saves alone, interrupted saves must change nothing, and a failed daily copy must not stop the nest's start.

The weak point is the time between asking for a scene and getting it. `LoadScene` only records a request, and the runtime replaces the scene after that frame's routines. Between the two, every live component still gets its `Update`, and this manager is one of them. A nest that has just been judged unusable therefore has part of a frame left in which it can write to the store.

When `LoadNewestGeneration` returns false, `Start` returns before it reaches the assignment of `snapshotDay_`, so the member keeps its initial 0. `Update` then compares the colony's day with 0, finds a difference and takes a day-start snapshot. It means to notice a new day, but here it notices a start that never finished.

Take a save whose newest generation is number 9, on day 12, with a soil text that its manager refuses. The counters load before the soil, so `dayCount()` is 12 when `Load` gives up. Under the present code `Update` sees 12 against 0, sets `snapshotDay_` to 12 and calls `WriteDayStartSnapshot`. That encodes loaded counters together with soil and later managers that never got their stored values, and it replaces the good copy under `kDayStartKey`. The result has a valid checksum, so `DayStart` accepts it as whole. If generation 8 then loads after the reload, the bad copy stays until the next day begins, and a retry of the day would bring back the mixture.

`GameOver` and `Save` are open to the same window. If the half-loaded nest reports its queen dead in that frame, `ResetSaveData` forgets the older generations that the reload was about to try. That is probably rare, but the loss would be complete. `RestoreDayStart` also leaves the old nest alive for the rest of the frame, and it clears `gameOver_` just before asking for the scene. A save in that interval would seal the lost colony as a newer generation than the restored one.

So the manager needs to know that its nest has been given up. `LoadPending` on the runtime looks like a ready answer, but it is also true when the player leaves for another scene, and a save made after that request is legitimate. I need the narrower fact that this manager itself asked for the nest to be replaced.

`snapshotDay_` can carry that fact without a new member. Colony days start at 1 and the initial value is 0, so -1 is free, and I name it `kNestGivenUp`. Setting the mark and asking for the scene belong together, so one helper, `AskForFreshNest`, does both. The failed load, `StartAfresh` and `RestoreDayStart` all go through it. The replacement scene builds a new manager whose `snapshotDay_` is 0 again, so nothing has to clear the mark.

With the mark in place, the day-12 example ends differently. `snapshotDay_` is -1 when `Update` runs, and `Update` returns before it compares or assigns anything. That order matters, because assigning 12 first would erase the mark. `WriteDayStartSnapshot` checks the mark too, since it is public. `Save` answers `StoreFailure::none` after a log line, as it already does after a game over, because leaving such a nest is not a failed save. `GameOver` returns without deleting anything.

The second weakness is in `Save` itself. Each part writes straight into the game's store, and only afterwards does `CommitGeneration` seal the result. Suppose the counters and the ants have been written and the soil's manager throws. The store then holds the new `UserManager` and `antData` beside the old soil texts, under the old seal. Nothing has been flushed yet, but the changes are pending, so the next flush for any reason writes them out, and the seal no longer matches its keys.

`SaveDayStart` already avoids this by letting the managers write into a `MemoryStore`, so I use the same approach for `Save`. `GatherNest` runs every part against a scratch store, and only when it returns does `CopyGameKeys` move the values into the game's store, followed by the seal. In the same example the exception leaves from `GatherNest`, before the real store has been touched. I let it propagate out of `Save` as it does today, because turning it into a `StoreFailure` would change what callers see for a problem that is not the store's.

The scratch store cannot start empty, though. A part whose manager is absent leaves its keys alone, which in the real store means that the last saved values survive. In an empty scratch store it means that the keys are missing, and copying that back would delete them. `GatherNest` therefore first fills the scratch store with the game's present values. This also repairs a gap in the day-start copy. If the scene has no `BuildingManager` and the store holds `buildingData`, the present copy records that key as absent, whereas the new one records the stored text.

`CopyGameKeys` walks `kGameKeys`, which is documented as every key of one saved game. It keeps the type of each value: texts through `FindString`, integers through the optional form of `GetInt`, and a key missing from the source is deleted from the target. `Entries` would be shorter, but it renders integers as text, and the managers would then probably fail to read their counters. A manager that wrote a key outside that list would lose it here. Generations do not carry such a key either, but it is worth checking once that none of the managers does so.

Using `RestoreGeneration` for the copy back is tempting because it also writes a whole set of values. It seals them as well, however, and `CommitGeneration` seals right after it, so every save would be described twice and would probably use up two sequence numbers. A plain copy of the keys leaves numbering and sealing to the one call that already does both.

One more path remains for a throwing manager. A new colony's `Start` takes its first snapshot before it shows the notice and starts the enemy colonies, so an exception from a part would cut both off. `WriteDayStartSnapshot` is meant to log a failure and go on, so its work moves inside `engine::Guarded`, which `TellNotice` already uses. Store failures keep their existing warning, and direct callers of `SaveDayStart` still get its answer or its exception.

Tests should pin the store before and after. With a whole day-start copy and a newest generation that decodes but does not load, the text under `kDayStartKey` should be unchanged once an older generation is running. Calling `GameOver` or `Save` right after `RestoreDayStart`, before the next frame, should leave the restored generation the newest. A part that throws during `Save` should leave every game key and the seal as they were. A day-start copy taken without one of the managers should carry that manager's stored value, and an ordinary save should still produce the next sealed generation.

@@ -5,6 +5,11 @@
  * What such an attempt learned travels through the store under the load trail and the save notice
  * keys. Update watches the colony's day and keeps a day-start copy, which RestoreDayStart can turn
  * into the newest generation. Once gameOver_ is set, Save and the daily snapshot do nothing.
+ *
+ * The store is only ever given a whole nest. Save and SaveDayStart gather the managers' values in
+ * a scratch store first, so a manager that throws half way leaves the game's keys alone. A nest
+ * that has asked to be replaced lives on until the end of the frame; it is marked as given up
+ * (kNestGivenUp), and from then on it is neither saved nor copied, nor can it delete a save.
  */
 #include "frame/save_load_manager.h"
 
@@ -35,7 +40,8 @@
 template <class T>
 SaveLoadManager::Part PartOf(std::string name) {
   // The manager is looked up at each call and not captured, so the part holds no pointer that
-  // could outlive it. When there is none, save leaves its keys in the store as they were.
+  // could outlive it. When there is none, save leaves its keys in the store as they were, which
+  // is why GatherNest fills its scratch store with the game's values beforehand.
   return {std::move(name),
           [](engine::KeyValueStore& store) {
             if (T* manager = T::Instance()) manager->Save(store);
@@ -65,6 +71,44 @@
           }};
 }
 
+/// What snapshotDay_ holds once this nest has asked for a fresh one in its place. Days count from
+/// 1 and the member starts at 0, so no colony's day is ever mistaken for it. Nothing takes the
+/// mark back: the scene that replaces the nest brings a new manager with it.
+constexpr std::int32_t kNestGivenUp = -1;
+
+/// Asks for the nest's scene again and marks the present nest as given up. The scene is replaced
+/// only after this frame's routines, and until then the old nest still gets its updates; the mark
+/// is what keeps it away from the store meanwhile.
+void AskForFreshNest(engine::Runtime& runtime, std::int32_t& snapshotDay) {
+  snapshotDay = kNestGivenUp;
+  runtime.LoadScene("main");
+}
+
+/// Makes every game key in `to` what it is in `from`, integers staying integers; a key that
+/// `from` lacks is deleted. Keys outside the saved game (settings, seals, copies) are not touched.
+void CopyGameKeys(const engine::KeyValueStore& from, engine::KeyValueStore& to) {
+  for (const char* key : kGameKeys) {
+    if (const std::string* text = from.FindString(key))
+      to.SetString(key, *text);
+    else if (const auto number = from.GetInt(key))
+      to.SetInt(key, *number);
+    else
+      to.DeleteKey(key);
+  }
+}
+
+/// The nest as its managers stand now, gathered beside the game's store, which is only read. An
+/// exception from a manager passes through, and nothing has been written by then.
+engine::MemoryStore GatherNest(const std::vector<SaveLoadManager::Part>& parts,
+                               const engine::KeyValueStore& store) {
+  engine::MemoryStore scratch;
+  // A part without a manager writes nothing. Starting from the game's values, its keys come out
+  // as they were last saved; starting from an empty store they would come out as absent.
+  CopyGameKeys(store, scratch);
+  for (const SaveLoadManager::Part& part : parts) part.save(scratch);
+  return scratch;
+}
+
 std::string ClockText(std::int64_t utcMillis) {
   const engine::LocalTime t = engine::ToLocalTime(utcMillis);
   return fmt::format("{:02}:{:02}", t.hour, t.minute);
@@ -107,8 +151,8 @@
 void SaveLoadManager::Start() {
   engine::KeyValueStore& store = runtime().Store();
   if (store.GetInt("StarMode", 0) == 1) {
-    // False means the scene has been asked to load again; the notice, the day and the colonies are
-    // then left to the next start.
+    // False means the scene has been asked to load again and this nest is marked as given up; the
+    // notice and the colonies are then left to the next start.
     if (!LoadNewestGeneration()) return;
   } else {
     ResetSaveData();
@@ -117,7 +161,8 @@
   }
   TellNotice();
   // Keeps Update from taking a copy in the middle of a continued day: after loading day 12 the
-  // next copy is taken when the count turns 13.
+  // next copy is taken when the count turns 13. A start that ended in a reload does not get here
+  // and keeps kNestGivenUp instead.
   if (const UserManager* user = UserManager::Instance()) snapshotDay_ = user->dayCount();
   if (map::EnemyCropsManager* colonies = map::EnemyCropsManager::Instance()) {
     colonies->StartAddCrops();
@@ -150,7 +195,9 @@
     RaiseTrail(store, chosen.generation.seq);
     SetAsideCandidate(store, chosen);
     store.Flush();
-    runtime().LoadScene("main");
+    // Some managers hold this generation's values and the others do not. Unmarked, that mixture
+    // would be taken for a new day by Update and written over the day-start copy.
+    AskForFreshNest(runtime(), snapshotDay_);
     return false;
   }
   FreeTheQueen();
@@ -200,7 +247,7 @@
   // reload the scene without end.
   store.SetInt("StarMode", 0);
   store.Flush();
-  runtime().LoadScene("main");
+  AskForFreshNest(runtime(), snapshotDay_);
 }
 
 void SaveLoadManager::FreeTheQueen() {
@@ -256,10 +303,20 @@
     engine::Log::Info("the colony has lost its queen: the nest is not saved");
     return engine::StoreFailure::none;
   }
-  engine::KeyValueStore& store = runtime().Store();
-  for (const Part& part : NestParts()) part.save(store);
-  // Has to follow the loop, because the generation is made from the values the parts have just
-  // written.
+  // The same answer for a nest that is about to be replaced: what counts is already in the store,
+  // and a save now would put the nest being left on top of it as the newest generation.
+  if (snapshotDay_ == kNestGivenUp) {
+    engine::Log::Info("a fresh nest has been asked for: the one being left is not saved");
+    return engine::StoreFailure::none;
+  }
+  engine::KeyValueStore& store = runtime().Store();
+  // Gathered completely before the first game key changes. Written part by part into the game's
+  // store, a manager that throws would leave new counters beside old soil under the old seal, and
+  // the next flush, whoever asks for it, would make that mixture permanent.
+  const engine::MemoryStore gathered = GatherNest(NestParts(), store);
+  CopyGameKeys(gathered, store);
+  // Has to follow the copying, because the generation is made from the values the game's keys
+  // hold now.
   CommitGeneration(store, kNestTag, runtime().wallClock().NowUtcMillis());
   if (store.Flush()) return engine::StoreFailure::none;
   const engine::StoreFailure why = store.LastFailure();
@@ -290,6 +347,12 @@
 }
 
 void SaveLoadManager::GameOver() {
+  // The queen of a nest that is being replaced says nothing about the colony in the store. Going
+  // on would delete the older generations the reload is about to try, or the day just restored.
+  if (snapshotDay_ == kNestGivenUp) {
+    engine::Log::Info("a fresh nest has been asked for: the saved colony is kept");
+    return;
+  }
   // Makes the deletion last: without the flag, the save on leaving the nest would write the dead
   // colony back.
   gameOver_ = true;
@@ -298,11 +361,12 @@
 
 engine::StoreFailure SaveLoadManager::SaveDayStart() {
   engine::KeyValueStore& store = runtime().Store();
-  // The managers write into a scratch store, so the game's own keys keep the last real save.
-  engine::MemoryStore scratch;
-  for (const Part& part : NestParts()) part.save(scratch);
-  // The number comes from the game's store, since the scratch store starts empty and knows of no
-  // earlier generation.
+  // The managers write into a scratch store, so the game's own keys keep the last real save. The
+  // keys of a manager this scene lacks are copied as they were last saved, just as Save keeps
+  // them; restoring the copy then brings them back too.
+  const engine::MemoryStore scratch = GatherNest(NestParts(), store);
+  // The number comes from the game's store, since the scratch store holds the game's keys alone
+  // and knows of no earlier generation.
   Generation copy = CaptureGeneration(scratch, NextGenerationSeq(store), kDayStartTag,
                                       runtime().wallClock().NowUtcMillis());
   store.SetString(kDayStartKey, EncodeGeneration(copy));
@@ -329,9 +393,11 @@
   CommitGeneration(store, kDayStartTag, copy->savedAt);
   store.SetInt("StarMode", 1);
   store.Flush();
-  // Lifts the ban GameOver put on saving, as the colony is being brought back.
+  // Lifts the ban GameOver put on saving, as the colony is being brought back. The nest at hand is
+  // still the lost one, and until the scene is replaced the mark keeps it from being saved over
+  // the restored day.
   gameOver_ = false;
-  runtime().LoadScene("main");
+  AskForFreshNest(runtime(), snapshotDay_);
   return true;
 }
 
@@ -341,6 +407,9 @@
 }
 
 void SaveLoadManager::Update() {
+  // Asked before the days are compared: every day differs from the mark, and the assignment below
+  // would wipe it out.
+  if (snapshotDay_ == kNestGivenUp) return;
   const UserManager* user = UserManager::Instance();
   if (!user || user->dayCount() == snapshotDay_ || gameOver_) return;
   // Moved on before the attempt, whatever its result: a copy that fails is not retried at each
@@ -350,11 +419,15 @@
 }
 
 void SaveLoadManager::WriteDayStartSnapshot() {
-  if (gameOver_) return;
-  const engine::StoreFailure why = SaveDayStart();
-  if (why != engine::StoreFailure::none)
-    engine::Log::Warning(fmt::format("saveDayStart: the day-start copy could not be kept ({})",
-                                     static_cast<int>(why)));
+  if (gameOver_ || snapshotDay_ == kNestGivenUp) return;
+  // A manager that throws while it is copied costs the copy and nothing more: the previous one
+  // stays, and a new colony's Start still goes on to the notice and the enemy colonies.
+  engine::Guarded("day-start copy", [&] {
+    const engine::StoreFailure why = SaveDayStart();
+    if (why != engine::StoreFailure::none)
+      engine::Log::Warning(fmt::format("saveDayStart: the day-start copy could not be kept ({})",
+                                       static_cast<int>(why)));
+  });
 }
 
 std::string SaveLoadManager::EncodeDataPackString(const engine::DataPackRecord& record) const {
